`start_output` fills in the session's frame storage from outside: it sets the frame size, the staging memory and the two card buffers member by member, although the session itself gives the buffers back. Taking and releasing should sit together in the session, so that `start_output` reads as a plain sequence of set-up steps. The card must see the same calls in the same order, and failures must end as they do now.

After the video mode is accepted, `start_output` asks the card for its frame size, copies the answer into `s->frame_bytes`, sizes `s->staging` inside its own try block, and then loops over two card buffers, storing each address in `s->buffers`. All three are members of the session, and the session's destructor is what gives the buffers back. The rule that connects the two halves, that an address must be stored as soon as it is obtained so that a later failure still releases it, is therefore kept in one function and relied on in another. Anyone who changes one half has to remember the other.

I move this step into a member of the session, `take_frames`, placed directly above the destructor. It returns false at the first refusal, and `start_output` reduces the step to a single test in the same form as the card calls before it. I considered moving the whole card set-up, including the mode call, but the requested mode is an argument of `start_output` and that call leaves nothing in the session to store. The frame size, staging and buffers are the part that is really session state, so I stop there.

The `std::bad_alloc` handler moves along with the `staging.assign` call. Letting the exception leave the member would force `start_output` to keep a try block around the call, which defeats the purpose. I also keep the local `address` instead of passing `&buffers[i]` to the card. A card that writes an address and still reports failure would otherwise leave a value in `buffers` that the destructor takes for an obtained buffer, and that would be a change in behaviour.

Two examples show that the results stay the same. If the card answers 3686400 bytes and grants both buffers, `frame_bytes` is 3686400, `staging` holds that many zero bytes, and the card is asked for buffers 2 and 3, both now and afterwards. If the card grants buffer 2 at 0x1000 and refuses buffer 3, `buffers` holds 0x1000 and 0 and `start_output` returns false, again in both forms. A frame size of 0 still fails before any memory or buffer is taken. The member writes `staging` without taking `frame_lock`, just as the present code does. That is safe because it runs before the output thread starts, and the comment on the member says so. It also relies on the card's call table being complete, which `start_output` probably checks before it attaches the card.

No caller has to change, since `session` is a private type of `bluefish_output` and `start_output` keeps its signature. A test with a fake card should pin down the call order, and also the case where the second buffer is refused: `start_output` returns false, and the first address is released exactly once.

@@ -61,6 +61,28 @@
   std::atomic<bool> stop{false};
   std::atomic<device_signal*> wake{nullptr};
 
+  // Sizes staging to the card's frame and takes the two card buffers; false at the first failure.
+  // Needs a complete call table and a set video mode, and runs before the thread starts, so it
+  // takes no lock.
+  bool take_frames() {
+    const CBlueVelvet4_calls* c = card->calls;
+    std::uint32_t bytes = 0;
+    if (c->frame_size(card, &bytes) != 0 || bytes == 0 || bytes > largest_frame_bytes) return false;
+    frame_bytes = bytes;
+    try {
+      staging.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      std::uint64_t address = 0;
+      if (c->buffer(card, i + 2, &address) != 0 || address == 0) return false;
+      // Stored at once, so that when the second buffer fails the destructor releases the first.
+      buffers[i] = address;
+    }
+    return true;
+  }
+
   // Gives back the buffers, then disables, detaches and destroys the card.
   ~session() {
     // Runs when the last share goes, in stop() or in a thread that outlived it.
@@ -117,20 +139,7 @@
   // The card may overwrite mode, hence the copy; an answer other than the requested mode counts as
   // failure.
   if (c->set_video_mode(card, &mode, 6, 1, 0) != 0 || mode != card_mode) return false;
-  std::uint32_t bytes = 0;
-  if (c->frame_size(card, &bytes) != 0 || bytes == 0 || bytes > largest_frame_bytes) return false;
-  s->frame_bytes = bytes;
-  try {
-    s->staging.assign(bytes, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int i = 0; i < 2; ++i) {
-    std::uint64_t address = 0;
-    if (c->buffer(card, i + 2, &address) != 0 || address == 0) return false;
-    // Stored at once, so that when the second buffer fails the session still releases the first.
-    s->buffers[i] = address;
-  }
+  if (!s->take_frames()) return false;
   // Set before the thread starts, so its first sync already finds the signal.
   s->wake = wake;
   try {
